The waveform feed test pushes 30 runs, fewer samples than the processor's waveform ring holds. A session lasts far longer, yet nothing checks that a feed which goes on past the end of the ring still reaches WebKit through the one script text. That matters because WebKit keeps memory for every new text. The test also compares just the first and last sample of each run, so damage in between goes unnoticed. Please cover a feed of several ring lengths, with and without the call that takes arguments, and compare every sample of the pushed runs.

The point of this test is memory: WebKit keeps something for every new script text, so the events have to share one text however many are sent. The present test pushes `runs * runLength` samples, which is 30 times 256, or 7680. It does that once and then counts the texts. That shows 30 events share a text, but it says little about "however many".

The number 7680 matters for another reason. The processor's ring has `waveformFifoSize` slots, which is 8192, so the present feed stops 512 slots before the end. The write and read positions never return to the start of the array. Whatever the feed does on its second pass through the ring is therefore outside the test, although a real session is there almost at once.

The second weakness is in what the page is asked. The expression returns `w.length`, `w[0]` and `w[w.length - 1]`, so 254 of the 256 samples in a run are never compared. The comment above it says that the page has each run as it was pushed, which is more than the three values can establish.

Take run 0 with samples 100 and 101 swapped on the way. Under the present lines the length is 256, the first value is 0 and the last is 255/65536, so everything passes. With a comparison inside the page, both swapped samples differ from their expected values by 1/65536, about 0.000015. That is far above the tolerance of 1.0e-9, so the count for that run is 2 and the check fails.

For the length of the feed, simply raising `runs` does not work. All the samples are pushed in one go on the message thread, and a sample pushed while the ring is full is dropped. With 90 runs in one push, most of the later samples would probably be lost and the wait for the page would time out. The feed has to be pushed in rounds that each fit, and each round has to reach the page before the next one starts.

So I keep 30 runs as one round and use three rounds, 23040 samples in all. Two `static_assert` lines state the relation to the ring: one round is smaller than `waveformFifoSize`, and three rounds are more than twice that size. If somebody changes the ring later, the compiler says that these numbers need another look, and the test does not quietly stop covering the restart.

The sample values carry on across rounds. `sampleAt` gives the index over 65536, and the index counts from the start of the test. The single round ends at index 7679, which is 0.1171722412109375. Three rounds end at index 23039, which is 0.3515472412109375. These are exact as floats and no two are alike, so a repeated or stale run from an earlier pass through the ring cannot pass for a new one.

Run 32 shows what the longer feed reaches. It starts at sample 8192, which is slot 0 of the ring again, and its first value has to be 0.125. The present test ends with run 29 and never gets there. I should be clear about the limit, though: 256 divides 8192, so a run starts exactly at the restart and none straddles the end of the array. Forcing a straddle would need a partial run first, and how the editor treats a partial run is not something I want this test to assume.

I could put a loop around the whole existing body, but then the short case would disappear into the long one, and a failure would no longer say which of them broke. The body already falls into four steps: prepare the page, push, check the page, check the recorded calls. I make these member functions of the fixture class. The existing test keeps its name and calls each step once, while the new test repeats the last three for every round.

The steps use `ASSERT_` macros, which only return from the function they are in. The callers therefore wrap the page preparation and the page check in `ASSERT_NO_FATAL_FAILURE`, so a page that never gets its waveforms still ends the test there. The event check comes last in the short test. In the long one a failure in it leaves the pushed data sound, so the next round may still run.

The check of the recorded calls always starts from the same position, the number of calls recorded before the first push. After the third round it therefore looks at the events of all three rounds together. This is what makes the one-text claim strong: a check that began afresh in each round would accept one text per round, three in all, which is exactly the slow growth the test should catch.

Where WebKit lacks the call, the expectation is the opposite and has to grow with the feed. Each waveform is different, so each script is different, and the floor for the number of texts becomes 30, 60 and then 90. Leaving it at `runs` would still pass, but it would say nothing about the later rounds. The same number serves as the floor for the events counted.

The comparison of all samples happens in the page, through a small function in the probe script. Reading every sample back would send 7680 numbers per round through the helper's pipe only to compare them here. The function counts a sample unless its difference is within the tolerance, written as a negated `<=`, so a value that turns into NaN counts as strayed as well. The C++ side keeps its checks of the length and of the first and last value, because those print the actual numbers when something is wrong.

The page keeps collecting waveforms across rounds, so each check skips the runs of the earlier rounds with `slice(firstRun)`. The mapping comes before the slice, so the index it passes on is still the run's number from the start of the test. Since each round waits for at least `firstRun + runs` waveforms, the slice has at least 30 entries. If the probe function were missing, the expression would give no array and the size check would fail, so the new count cannot pass by accident.

@@ -1,9 +1,10 @@
 // What the editor's feed hands WebKit while its waveform changes every tick.
 // WebKit keeps memory for every new script text it is given, so the events
 // must reach the page through one text however many are sent; where WebKit
-// lacks the call that takes arguments, they arrive as scripts, as before. The
-// web view's helper opens WebKit through a stand-in (WebKitCallRecorder.c)
-// that records every script and function body it passes on.
+// lacks the call that takes arguments, they arrive as scripts, as before. That
+// holds for as long as the feed runs, also once it has been through all of the
+// processor's ring. The web view's helper opens WebKit through a stand-in
+// (WebKitCallRecorder.c) that records every script and function body it passes on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,10 +26,23 @@
 
 std::ostream& operator<< (std::ostream& out, const Case& c) { return out << c.recorder; }
 
+// A round is what a test pushes at once: 30 ticks' worth, which the processor's
+// ring can hold. All rounds together go through the ring more than twice.
+constexpr int runs = 30, runLength = 256, rounds = 3;
+static_assert (runs * runLength < TolvarAudioProcessor::waveformFifoSize);
+static_assert (rounds * runs * runLength > 2 * TolvarAudioProcessor::waveformFifoSize);
+
+// The sample pushed at an index counted from the test's start: exact as a
+// float, and no two alike. The probe script works it out the same way.
+float sampleAt (int index) { return (float) index / 65536.0f; }
+
 constexpr const char* probeScript = R"js(
 (function () {
   if (window.__waveforms) return;
   window.__waveforms = [];
+  window.__strayedSamples = function (samples, first) {
+    return samples.filter(function (s, i) { return !(Math.abs(s - (first + i) / 65536) <= 1.0e-9); }).length;
+  };
   window.__JUCE__.backend.addEventListener('waveform', function (samples) { window.__waveforms.push(samples); });
 })();
 )js";
@@ -73,11 +87,19 @@
         return lines;
     }
 
+    // The steps of a test, in the order it takes them. Runs are numbered from
+    // the test's start, so a later round's first run is not 0.
+    void openProbedPage();
+    void pushRound (int firstRun);
+    void expectRoundOnPage (int firstRun);
+    void expectEvents (int atLeast);
+
     juce::File callLog;
+    int callsBeforeFeed = 0; // recorded before the first sample was pushed
 };
 } // namespace
 
-TEST_P (EditorEventScriptEndToEnd, WaveformsReachThePageThroughOneTextWhereWebKitTakesArguments)
+void EditorEventScriptEndToEnd::openProbedPage()
 {
     waitForLoad (1);
     ASSERT_TRUE (waitUntil ([this]
@@ -86,35 +108,48 @@
         return read ("Array.isArray(window.__waveforms)") == juce::var (true);
     }, 10s));
 
-    const auto mark = callsSince (0).size();
-    ASSERT_GT (mark, 0) << "nothing went through the stand-in: " << callLog.getFullPathName();
-
-    // 30 ticks' worth, every sample different: each tick's waveform is new.
-    constexpr int runs = 30, runLength = 256;
-    onMessageThread ([this]
+    callsBeforeFeed = callsSince (0).size();
+    ASSERT_GT (callsBeforeFeed, 0) << "nothing went through the stand-in: " << callLog.getFullPathName();
+}
+
+// Every sample is different: each tick's waveform is new.
+void EditorEventScriptEndToEnd::pushRound (int firstRun)
+{
+    onMessageThread ([this, firstRun]
     {
         for (int i = 0; i < runs * runLength; ++i)
-            processor->pushWaveformSample ((float) i / 65536.0f);
+            processor->pushWaveformSample (sampleAt (firstRun * runLength + i));
     });
-
-    ASSERT_TRUE (waitUntil ([&] { return (int) read ("window.__waveforms.length") >= runs; }, 20s))
+}
+
+void EditorEventScriptEndToEnd::expectRoundOnPage (int firstRun)
+{
+    ASSERT_TRUE (waitUntil ([&] { return (int) read ("window.__waveforms.length") >= firstRun + runs; }, 20s))
         << (int) read ("window.__waveforms.length") << " waveforms reached the page";
 
     // The page has each run as it was pushed, in order.
-    const auto waveforms = read ("window.__waveforms.map(function (w) { return [w.length, w[0], w[w.length - 1]]; })");
+    const auto waveforms = read ("window.__waveforms.map(function (w, run) { return [w.length, w[0], w[w.length - 1],"
+                                 " window.__strayedSamples(w, run * w.length)]; }).slice(" + juce::String (firstRun) + ")");
     ASSERT_GE (waveforms.size(), runs);
 
     for (int run = 0; run < runs; ++run)
     {
-        ASSERT_EQ ((int) waveforms[run][0], runLength) << run;
-        EXPECT_NEAR ((double) waveforms[run][1], (double) ((float) (run * runLength) / 65536.0f), 1.0e-9) << run;
-        EXPECT_NEAR ((double) waveforms[run][2], (double) ((float) (run * runLength + runLength - 1) / 65536.0f), 1.0e-9) << run;
-    }
-
+        const auto number = firstRun + run;
+        const auto firstSample = number * runLength;
+        ASSERT_EQ ((int) waveforms[run][0], runLength) << number;
+        EXPECT_NEAR ((double) waveforms[run][1], (double) sampleAt (firstSample), 1.0e-9) << number;
+        EXPECT_NEAR ((double) waveforms[run][2], (double) sampleAt (firstSample + runLength - 1), 1.0e-9) << number;
+        EXPECT_EQ ((int) waveforms[run][3], 0) << "samples not as pushed in run " << number;
+    }
+}
+
+// Looks at all events since the first push, whichever round they belong to.
+void EditorEventScriptEndToEnd::expectEvents (int atLeast)
+{
     std::set<juce::String> texts;
     int emits = 0, emitsAsExpected = 0;
 
-    for (const auto& line : callsSince (mark))
+    for (const auto& line : callsSince (callsBeforeFeed))
     {
         const auto fields = juce::StringArray::fromTokens (line, " ", "");
         ASSERT_EQ (fields.size(), 3) << line;
@@ -130,12 +165,34 @@
     }
 
     EXPECT_EQ (emitsAsExpected, emits) << "events handed to WebKit other than by " << GetParam().eventsGoBy;
-    EXPECT_GE (emits, runs);
+    EXPECT_GE (emits, atLeast);
 
     if (GetParam().oneTextForAll)
         EXPECT_EQ (texts.size(), 1u) << emits << " events";
     else
-        EXPECT_GE (texts.size(), (size_t) runs) << emits << " events";
+        EXPECT_GE (texts.size(), (size_t) atLeast) << emits << " events";
+}
+
+TEST_P (EditorEventScriptEndToEnd, WaveformsReachThePageThroughOneTextWhereWebKitTakesArguments)
+{
+    ASSERT_NO_FATAL_FAILURE (openProbedPage());
+    pushRound (0);
+    ASSERT_NO_FATAL_FAILURE (expectRoundOnPage (0));
+    expectEvents (runs);
+}
+
+// Each round waits for the one before it, so the ring never fills up and no
+// sample is dropped, while its positions start over from the first slot.
+TEST_P (EditorEventScriptEndToEnd, AFeedLongerThanTheRingKeepsToThatText)
+{
+    ASSERT_NO_FATAL_FAILURE (openProbedPage());
+
+    for (int firstRun = 0; firstRun < rounds * runs; firstRun += runs)
+    {
+        pushRound (firstRun);
+        ASSERT_NO_FATAL_FAILURE (expectRoundOnPage (firstRun));
+        expectEvents (firstRun + runs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Recorders,
